scale_bilinear trusts the sizes it is given. If a picture has a zero width or height, or its buffer is too short for its stated size, the call does not report the mistake. A source with no columns even gets sample positions as if it had some.

Such calls should fail with std::invalid_argument before anything is written to the target. The message should say whether the source or the target is wrong, its stated size, and what was expected, so that a caller's mix-up is quick to find. Buffers longer than needed must still be accepted, and valid calls must produce the same bytes.

scale_bilinear takes two buffers and four sizes, and nothing at its start compares them. It goes straight to building `columns` for `target_width`, and further down it computes `source_stride` and `target_stride` as plain multiplications by 3. A caller that swaps two arguments or passes a size from the wrong picture therefore hears nothing from this function about it.

The zero case is the clearest example, because the arithmetic in `sample_at` quietly accepts it. Both neighbours are clamped with `source_size - 1`, an unsigned subtraction. With a `source_size` of 0 it wraps to 4294967295, so the clamp no longer limits anything. Take a source width of 0, a target width of 4 and target position 0. The position is 0 x 0 / 4 = 0, so `first` is 0, `second` is 1, the first weight is 1 and the second is 0. That is a normal-looking sample of columns that do not exist.

A target size of 0 goes wrong differently. With a `target_width` of 0, `columns` is empty and the loop that fills it does not run, so the call probably finishes having drawn nothing. A target height of 0 probably ends the same way. The caller cannot tell this from success, so I want these cases refused as well, for both pictures and both sides.

The remaining mistake is a buffer that does not match its stated size. Suppose the source is stated as 640x480 but its span holds 460800 bytes. The present lines compute a stride of 1920 and carry on without comparing anything. Under the new lines, 460800 / 1920 is 240 whole rows, which is less than 480. The call then throws with "scale_bilinear: source picture of 640x480 needs 480 rows of 1920 bytes, its buffer holds 460800 bytes". For a source of 0x480 the message is "scale_bilinear: source picture of 0x480 is empty, both sides must be at least 1".

I choose an exception because the function returns void. A status result would change the declaration, and the existing calls, which use no result, would go on ignoring it. An assert would say nothing in a release build and could not carry the actual numbers. std::invalid_argument fits, since each of these cases is a wrong argument and not a failure during the work. What the JPEG conversion does with an exception still has to be checked, but it only meets one if its sizes are already wrong.

The source and the target need the same checks, so I describe each one with a small struct, `StatedPicture`, and pass it to one function. Named fields also help at the call, where width and height are two neighbouring integers of the same type that are easy to swap. The `name` field lets one message format serve both pictures and still say which of them is at fault.

That function, `checked_stride`, returns the row stride instead of nothing. The check needs the stride anyway, and the body of scale_bilinear needs exactly the same number for its row buffers. Having the check hand it over means the size that was verified and the size that is used cannot drift apart. The two separate stride computations further down then have no purpose, so they go.

The buffer comparison has to be written with care. The obvious form multiplies width, height and 3, and for two large 32-bit sides that product can exceed 64 bits and wrap to a small number, which would then pass. Dividing the byte count by the stride and comparing the result with the height avoids the product. Rounding down does no harm, because the quotient is below the height exactly when the buffer is too short for that many whole rows. The division needs a stride other than 0, which is why the zero test comes first. The message names rows and bytes per row for the same reason, as a total could wrap too.

I deliberately refuse only buffers that are too short. A caller may keep a larger buffer and reuse it for smaller pictures, and the present lines raise no objection to that, so it should keep working. Existing callers pass the decoded pixels together with the decoded width and height, and they should go through unchanged as long as those values agree. A buffer of exactly the right size passes, because the quotient then equals the height.

Both checks come before `columns` is allocated. A refused call therefore leaves the target as it was, and the source is checked first, so it is the one reported when both are wrong. For accepted calls the cost is two divisions and a few comparisons for a whole picture, and the message strings are built only when a picture is refused.

Two helpers can now state what they rely on. In `sample_at` I give `source_size - 1` a name, `last`, with a note that the size is at least 1 there. The values for valid sizes are identical, since both clamps use the same number as before. `lane_blocks` returns an empty vector when the neighbours spread too wide, but a row without columns would give an empty vector too. With an empty target refused, that result has a single meaning, and the comment should say so.

A test should pass a zero for each of the four sizes in turn and expect std::invalid_argument, with "source" or "target" in the message as appropriate. It should also pass each buffer one byte short and expect a refusal, then exactly long enough and expect success. For the refusals, filling the target with a known value beforehand and comparing it afterwards pins down that nothing is written. One more case with a longer target should confirm that the call is accepted and gives the same picture bytes as an exact one.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -17,6 +20,46 @@
 namespace reeltwine {
 
 namespace {
+
+// One of the two pictures as the caller states it: its size and the length of the buffer
+// handed over with it. `name` is what the error messages call it.
+struct StatedPicture {
+    std::string_view name;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t byte_count;
+};
+
+// Every message names the function, the picture at fault and its stated size, then the
+// reason.
+[[noreturn]] void refuse(StatedPicture const& picture, std::string const& reason)
+{
+    std::string message = "scale_bilinear: ";
+    message += picture.name;
+    message += " picture of ";
+    message += std::to_string(picture.width);
+    message += "x";
+    message += std::to_string(picture.height);
+    message += " ";
+    message += reason;
+    throw std::invalid_argument(message);
+}
+
+// The bytes of one row, once the picture is known to have pixels and its buffer to hold
+// them all. A longer buffer is fine: the bytes past the last row are left alone.
+std::size_t checked_stride(StatedPicture const& picture)
+{
+    if (picture.width == 0 || picture.height == 0)
+        refuse(picture, "is empty, both sides must be at least 1");
+
+    std::size_t const stride = std::size_t{picture.width} * 3;
+    // Compared in whole rows: stride x height could wrap, the division cannot.
+    if (picture.byte_count / stride < picture.height) {
+        refuse(picture, "needs " + std::to_string(picture.height) + " rows of " + std::to_string(stride) +
+                            " bytes, its buffer holds " + std::to_string(picture.byte_count) + " bytes");
+    }
+    return stride;
+}
 
 // Where one target coordinate samples the source: the two neighbours and their weights.
 struct Sample {
@@ -31,9 +74,11 @@
     float position = static_cast<float>(target_position) * static_cast<float>(source_size) / static_cast<float>(target_size);
     auto whole = static_cast<std::uint32_t>(position);
     float fraction = position - static_cast<float>(whole);
+    // Both sizes are at least 1 (checked_stride refuses the rest), so this does not wrap.
+    std::uint32_t const last = source_size - 1;
     return Sample{
-        .first = std::min(whole, source_size - 1),
-        .second = std::min(whole + 1, source_size - 1),
+        .first = std::min(whole, last),
+        .second = std::min(whole + 1, last),
         .first_weight = 1.0f - fraction,
         .second_weight = fraction,
     };
@@ -107,7 +152,8 @@
 };
 
 // The blocks of a whole row, or nothing when some block's neighbours spread wider (a
-// reduction, or a slight enlargement).
+// reduction, or a slight enlargement). `columns` is never empty, as scale_bilinear refuses
+// a target without columns, so an empty result has that one meaning.
 std::vector<LaneBlock> lane_blocks(std::vector<Sample> const& columns)
 {
     std::size_t const lanes = columns.size() * 3;
@@ -229,14 +275,26 @@
 void scale_bilinear(std::span<std::uint8_t const> source, std::uint32_t source_width, std::uint32_t source_height,
                     std::span<std::uint8_t> target, std::uint32_t target_width, std::uint32_t target_height)
 {
+    // Both pictures are checked before any work, so a refused call leaves the target as it was.
+    std::size_t const source_stride = checked_stride({
+        .name = "source",
+        .width = source_width,
+        .height = source_height,
+        .byte_count = source.size(),
+    });
+    std::size_t const target_stride = checked_stride({
+        .name = "target",
+        .width = target_width,
+        .height = target_height,
+        .byte_count = target.size(),
+    });
+
     std::vector<Sample> columns(target_width);
     for (std::uint32_t x = 0; x < target_width; ++x)
         columns[x] = sample_at(x, source_width, target_width);
     bool const wide = has_avx2();
     auto const blocks = wide ? lane_blocks(columns) : std::vector<LaneBlock>{};
 
-    std::size_t const source_stride = std::size_t{source_width} * 3;
-    std::size_t const target_stride = std::size_t{target_width} * 3;
     // Two blended rows, each remembering which source row it holds: consecutive target
     // rows mostly share their source rows.
     std::vector<float> source_floats(source_stride + row_spare);
